When the registry store in the config folder is a symbolic link, for example into a directory of versioned settings, saving a value replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link in place.

Save takes its path straight from tqwin::RegistryStorePath(), writes the new text to that path plus ".new", and renames the result over the path. A rename acts on the directory entry it is given and does not follow a symbolic link there. A linked store is therefore turned into a regular file by the first successful save, while the file behind the link keeps the old text. Reading probably does follow the link, as an ordinary open does, so nothing looks wrong until the user compares the two files.

Writing directly into the store would follow the link, but it would give up the guarantee in the comment above Save that a failed write leaves the store as it was. I prefer to keep the temporary file and the rename, and to resolve the path first with std::filesystem::canonical. The temporary file then has to sit beside the resolved file, because the link may lead to another file system, where a rename from the config folder would fail. Since temp is built from path, resolving path once covers both.

Take a store at /home/u/.config/tq5830/registry that links to /home/u/dotfiles/registry. At present the temporary file is /home/u/.config/tq5830/registry.new, and the rename replaces the link. With the resolved path it is /home/u/dotfiles/registry.new, and the rename replaces the file there, so the link survives and leads to the new text. For a plain file with no links on the way, canonical names the same file as before.

canonical fails if the store does not exist at that moment, for instance because it was deleted after being read. I use the unresolved path then, which is what Save does today. One difference is noticeable: the directory of the linked file must now be writable, or the temporary file cannot be created. A test should link the store to a file in another directory, set a value, and check that the link is still a link and that its target holds the new value.

@@ -91,17 +91,28 @@
     return keys;
 }
 
+// The file that the store path leads to once symbolic links are followed. A rename onto a link
+// would replace the link and leave the linked file with the old text.
+std::filesystem::path StoreTarget() {
+    const std::filesystem::path path = tqwin::RegistryStorePath();
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // Resolving fails when the store was deleted since it was read; the path is then used as it
+    // stands.
+    return ec ? path : target;
+}
+
 // Written beside and renamed over, so that a failed write leaves the store as it was.
 bool Save(const std::vector<SKey>& keys) {
-    const std::filesystem::path path = tqwin::RegistryStorePath();
+    const std::filesystem::path path = StoreTarget();
     // Only parsed keys and values are written, so lines that Load ignored are gone after a save.
     std::ostringstream text;
     for (const SKey& k : keys) {
         text << '[' << k.name << "]\n";
         for (const auto& [name, value] : k.values) text << name << '=' << Escape(value) << '\n';
     }
-    // In the same folder, so the rename stays on one file system and replaces the store in one
-    // step.
+    // In the folder of the resolved file, which a link may place on another file system than the
+    // config folder, so the rename stays on one file system and replaces the store in one step.
     const std::filesystem::path temp = path.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
